Add a `--de-serie` option that starts the game with shapes, keyboard pointer and picture size at their default values, whatever the player has saved. Today that takes three separate options, and whoever types them must know each default. Voice should stay as it is, and `--de-serie` should appear in the usage.

Each row of `OPCIONES` that touches a setting changes exactly one, as `--escala` does by storing into `o.escala`. To play once with the defaults over a saved file, a player has to write `--formas=no --teclado=no --escala=auto`, which means knowing all three defaults. The fields of `Ordenes` already win over the settings file when they hold a value, so the table only lacks a row that fills the three together.

I take the values from a default-constructed `plataforma::Ajustes` rather than writing `false`, `false` and `automatico` here, so the option follows the defaults if they ever change. The three optionals must receive real values. Resetting them to empty would look like a default but would let the saved settings through again.

Voice needs a separate decision. Its default in `Ajustes` is unsaid, which leaves the choice to the desktop's screen reader, and `Ordenes` cannot express that: an empty `voz` means only that the command line did not give it. Storing `false` would silence the narrator for someone who depends on it, so I leave `voz` untouched and have the help text name just the three settings that change. A player who wants silence can add `--voz=no`.

With the new row, `--de-serie` alone gives `formas` false, `teclado` false, `escala` automatico and an empty `voz`; without a row of that name it is probably refused as an unknown option. Since the function simply overwrites the three fields, order matters just as it does for a repeated option: `--escala=llena --de-serie` ends in automatico, while `--de-serie --escala=llena` ends in llena with the other two off. Tests should pin down both orders, check that the three optionals hold values instead of being empty, and check that `--voz --de-serie` keeps the voice on. The row takes no value, so it is declared `Valor::ninguno`.

@@ -47,6 +47,16 @@
     return {};
 }
 
+// Shapes, keyboard and scale as a player who has changed nothing gets them. Each is given its
+// value and not left empty, since an empty one lets the settings file decide. The voice is not
+// touched: its default is unsaid, and an Ordenes has no way to ask for that over a saved one.
+void pon_de_serie(Ordenes& ordenes) {
+    const plataforma::Ajustes de_serie{};
+    ordenes.formas = de_serie.formas;
+    ordenes.teclado = de_serie.teclado;
+    ordenes.escala = de_serie.escala;
+}
+
 // The usage lists the rows in this order.
 constexpr std::array OPCIONES = {
     Opcion{"--help", "-h", Valor::ninguno, "", "muestra esta ayuda y termina",
@@ -88,6 +98,13 @@
                return o.escala
                           ? std::string()
                           : "--escala lleva auto, entera o llena, no «" + std::string(valor) + "»";
+           }},
+    // Applied in its turn like any other: an option after it still changes its own setting.
+    Opcion{"--de-serie", "", Valor::ninguno, "",
+           "formas, teclado y escala de serie, sin mirar los guardados",
+           [](Ordenes& o, std::string_view) {
+               pon_de_serie(o);
+               return std::string();
            }},
 };
 
